While the session screen waits for a lobby, its info text gains another dot at each due refresh and never stops growing. The row of dots should start over with a single dot after twenty, so a long wait still shows activity without filling the text area.

In `Update`, the `else` branch for a lobby takes the current `fInfo` text, appends "." and stores it again. This happens at each due refresh, because `fNextRefresh` moves on by `fInterval` directly afterwards. Nothing in that branch looks at how long the text already is, so the string grows for as long as the wait lasts. The dots are useful as a sign that the program is alive, but an endless row probably wraps and ends up filling the control.

I want the dots to cycle. Stopping at a limit would be simpler, but then the screen would look frozen, which is what the dots are there to prevent. A dot counter beside the text would be a second piece of state that has to be reset whenever `fInfo` is replaced. The text already holds the count in its trailing dots, so I derive it from there. A small helper finds the last character that is not a dot, and everything up to and including it is the message. If at least `kLobbyDots` dots follow the message, they are cut off before the new one is added.

The existing test expects "JoinStatus 6=\n." after the first step, and that still holds: "JoinStatus 6=\n" has no trailing dots, so it simply gains one. With twenty dots after the line feed, the present code gives twenty-one, whereas the helper cuts back to the line feed and gives one. The line feed also protects a message that itself ends in dots, because the search stops there. If the text is empty or consists of dots alone, `find_last_not_of` returns `npos`; the message length is then taken as 0, and the cycle works the same way.

The branch without a lobby keeps its own path, so session searches are unaffected. A test should pin down the wrap: twenty due refreshes in a lobby leave twenty dots, and the next one leaves a single dot with the message in front unchanged.

@@ -46,6 +46,21 @@
 // Set by the join command and consumed at the start of the next Update, so that the join status
 // text is set one frame before mJoin runs.
 bool gJoinRequested = false;
+// The most dots the lobby's waiting text shows before their row starts over.
+constexpr std::size_t kLobbyDots = 20;
+
+// The waiting text with its next dot. The dots are counted in the text itself, so a message set
+// in between starts a new row without any counter to reset.
+std::string NextWaitingText(std::string text)
+{
+    const std::size_t last = text.find_last_not_of('.');
+    // Text that is empty or all dots has no message to keep.
+    const std::size_t message = last == std::string::npos ? 0 : last + 1;
+    if (text.size() - message >= kLobbyDots)
+        text.resize(message);
+    text += '.';
+    return text;
+}
 
 // Defined below the command table and the marker because its constructor hands both to the base
 // class. This one object serves every visit to the screen, which is why Enter resets its fields.
@@ -344,7 +359,8 @@
             if (fLeft)
                 return;
         } else {
-            nConnectionParts::SetText(fInfo, nConnectionParts::Text(fInfo) + ".");
+            // One more dot at each refresh shows that the wait goes on.
+            nConnectionParts::SetText(fInfo, NextWaitingText(nConnectionParts::Text(fInfo)));
         }
         fNextRefresh = now + fInterval;
     }
